A clip whose date is not a finite number, or lies too far from now for the seconds to be counted, gets a meaningless age in its history row, such as a negative one. Such a clip should show no age, and every countable age should read as it does today.

`text` takes the distance between `date` and `now`, floors it and casts the result straight to `qint64`. Both times are doubles, so the distance can be NaN, infinite or simply larger than a `qint64` holds. In each of those cases the cast is undefined behaviour, and the loop then formats whatever integer comes out.

For a NaN `date`, a typical x86-64 build produces the lowest `qint64`. The loop only skips a unit when `major == 0`, so this negative value is accepted at the first unit and the row shows a huge negative count. A typical ARM build produces 0 instead, which makes the clip look as if it had just been copied. With the new check, a NaN or infinite `date`, or one of 1e300, gives an empty string on any platform. An ordinary pair such as `date` 100 and `now` 163.5 still yields 63 elapsed seconds, so its text does not change.

I test the floored double before the cast, because the integer no longer tells whether it was valid. The bound is 2^63, the first value that does not fit, and the condition is written as a negated `<` because any comparison with NaN is false. Clamping to the largest `qint64` would also avoid the undefined cast, but it would still present an invented age as fact. A much lower cap would change the text of ages that are countable today, so I leave those alone. `std::abs` stays, so a clip dated in the future is still treated like one equally far in the past.

The row delegate passes its date text to `columnWidth`. An empty string should probably measure as zero there, but that needs checking along with the row's layout. Tests should pin down an empty result for NaN, for both infinities and for 1e300 with either sign, plus an unchanged text for an ordinary age in each direction.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tz::RelativeDate {
 namespace {
@@ -20,6 +21,18 @@
 constexpr int unitCount = int(std::size(units));
 
 QString amount(qint64 count, const Unit& unit) { return QString::number(count) + QLatin1Char(unit.letter); }
+
+// The whole seconds between the two times, whichever comes first; none when a
+// time is not finite or the two are too far apart for a qint64 to count.
+std::optional<qint64> elapsedSeconds(ReferenceTime date, ReferenceTime now)
+{
+    constexpr double limit = 0x1p63;  // the first value past the largest qint64
+    const double seconds = std::floor(std::abs(now - date));
+    // Negated, so that a NaN, which compares false with everything, is turned away too.
+    if (!(seconds < limit))
+        return std::nullopt;
+    return qint64(seconds);
+}
 
 // The widest text of the units `text` is written in, digits drawn as `widest`:
 // "1m 5s" and "2m" both give "00m 00s", so the column stays put from one
@@ -45,7 +58,10 @@
 QString text(ReferenceTime date, ReferenceTime now)
 {
     // A clip dated in the future (the clock went back) reads like one as far in the past.
-    const qint64 elapsed = qint64(std::floor(std::abs(now - date)));
+    const std::optional<qint64> counted = elapsedSeconds(date, now);
+    if (!counted)
+        return {};  // no age to tell
+    const qint64 elapsed = *counted;
     for (int i = 0; i < unitCount; ++i) {
         const qint64 major = elapsed / units[i].seconds;
         if (major == 0 && i + 1 < unitCount)
